The scripted web engine used in tests answers JavaScript immediately. If the caller asks for a result, it gets an empty value before the call returns. A real engine replies later, with the script's value, and possibly after other events. A test therefore cannot try a late reply, a missing reply or a reply with real content.

Let a test hold back script replies, see how many are waiting and which script is next, and answer them oldest first with a value of its choice. Tests that do not ask for this must keep getting the immediate empty reply.

This module exists so that a test decides when the engine reports something. The view already does this for loading: `reportStarted()`, `reportSucceeded()` and `reportStopped()` fire only when the test invokes them. JavaScript is the exception. `runJavaScript` ignores the script text, and if `result` is set it calls `result(QVariant())` on the spot. The test has no say in when the reply comes or what it contains.

That is less like a real engine than it looks. The backend interface says that the result runs on the main thread with the script's value, and a web engine normally delivers it asynchronously. Code that runs a script and then changes its own state sees the reply after the change in production, but before it here. A bug in that ordering, such as a reply that arrives after a load has been stopped, cannot show up with this module. The same is true of code that has to cope with a reply that never comes.

The smallest control that fits the existing style is a switch plus an explicit answer, both invokable on the view like the reporting methods. With `setScriptsHeld(true)`, each script that has a receiver goes into a queue, and `answerScript(value)` passes a value to the oldest one. I considered a timer that delays each reply, but it would make the order depend on the event loop, and it is exactly the accidental timing that this module is meant to replace. A table of prepared answers keyed by script text would supply values, but it would not give control over the order.

The queue belongs in `ScriptedView`, not in `ScriptedBackend`. The view is the `QObject` whose invokable methods a test reaches, and it already keeps the `loads_` and `stops_` counters for the backend. `runJavaScript` then only forwards the script and its receiver to the view, as `load` and `stop` already do. No declaration in the shared interface has to change, so the interface version stays as it is.

Take a caller that runs `document.title` with a receiver. Today the receiver is called once with an invalid `QVariant` before `runJavaScript` returns. With holding switched on, the receiver is not called at that point, `heldScripts()` gives 1 and `nextHeldScript()` gives `document.title`. When the test then invokes `answerScript` with the string `Inbox`, the receiver gets `Inbox`, the method returns true and `heldScripts()` gives 0. A further `answerScript` finds an empty queue and returns false. If the test never switches holding on, the first behaviour applies unchanged.

A script may also be run without a receiver. The present code does nothing in that case, and I keep it that way even while scripts are held. Nobody waits for such a script, so queueing it would force the test to answer something that has no effect, and calling an empty `std::function` would throw. `heldScripts()` therefore counts replies that are still owed, not scripts that were run.

Reentrancy needs care. A receiver may run another script from inside its callback, which pushes onto the same queue while `answerScript` is working. So `answerScript` moves the oldest entry into a local variable and pops it before calling the receiver. The nested script then lands at the back and waits for its own answer. After the call the method touches no member and only returns true, so a receiver that deletes the view does not make it read freed memory at that point.

Switching holding off affects only scripts run from then on. Those already waiting stay in the queue until the test answers them, because flushing them silently would produce replies that the test did not ask for. This also means that a newer script can be answered before an older one, which is the test's own choice. Replies still waiting when the view is destroyed are dropped without a call, and that is how a test expresses an answer that never comes. The methods' comments should state the default and the oldest-first order, and the description at the top should mention scripts too, since it currently speaks only of what the engine reports.

A test for this should pin down the immediate invalid value by default, that no call is made while a script is held, and that two held scripts are answered in the order they were run with the values given. It should also check the false return on an empty queue, and that a script without a receiver leaves the count at 0. Whether the web view itself does something interesting on a late reply still has to be checked there, but with this control such a case can at least be written.

@@ -1,10 +1,16 @@
 // A web engine module for tests. It loads nothing: the engine reports only what the test tells it
 // to, through its view's invokable methods, so that the orders of events a real engine shows only
 // under load (a time-out that comes before the load has even started) are tried on purpose.
+// Scripts are not run: each gets an empty answer at once, unless the test holds the answers back
+// to give them later, with values of its own.
 // kit::WebView loads it in place of the real module when MIRAVO_WEBENGINE_MODULE names it.
 #include "platform/ui/WebEngineBackend.h"
 
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,24 @@
     Q_INVOKABLE int loads() const { return loads_; }
     Q_INVOKABLE int stops() const { return stops_; }
 
+    // While held, scripts that expect a result wait for answerScript(), oldest first. Switching
+    // this off affects only later scripts; those already waiting still need their answer.
+    Q_INVOKABLE void setScriptsHeld(bool held) { scriptsHeld_ = held; }
+    Q_INVOKABLE int heldScripts() const { return static_cast<int>(held_.size()); }
+    // The text of the script that answerScript() answers next; empty when none waits.
+    Q_INVOKABLE QString nextHeldScript() const { return held_.empty() ? QString() : held_.front().source; }
+    // Gives value to the oldest held script; false when none waits.
+    Q_INVOKABLE bool answerScript(const QVariant &value)
+    {
+        if (held_.empty())
+            return false;
+        // Taken off the queue first: the receiver may run another script.
+        const HeldScript script = std::move(held_.front());
+        held_.pop_front();
+        script.result(value);
+        return true;
+    }
+
     void load(const QUrl &url)
     {
         ++loads_;
@@ -28,12 +52,29 @@
     }
     void stop() { ++stops_; }
     QUrl url() const { return url_; }
+    void runScript(const QString &source, std::function<void(const QVariant &)> result)
+    {
+        // Without a receiver there is no answer to give or to hold.
+        if (!result)
+            return;
+        if (scriptsHeld_)
+            held_.push_back({source, std::move(result)});
+        else
+            result(QVariant());
+    }
 
 private:
     kit::WebEngineEvents *events_;
     int loads_ = 0;
     int stops_ = 0;
     QUrl url_;
+
+    struct HeldScript {
+        QString source;
+        std::function<void(const QVariant &)> result;
+    };
+    bool scriptsHeld_ = false;
+    std::deque<HeldScript> held_;   // oldest first
 };
 
 class ScriptedBackend final : public kit::WebEngineBackend {
@@ -55,10 +96,9 @@
     bool canGoForward() const override { return false; }
     QUrl url() const override { return view_->url(); }
     QString title() const override { return {}; }
-    void runJavaScript(const QString &, std::function<void(const QVariant &)> result) override
+    void runJavaScript(const QString &script, std::function<void(const QVariant &)> result) override
     {
-        if (result)
-            result(QVariant());
+        view_->runScript(script, std::move(result));
     }
 
 private:
